The peek command of vorlix-virtual-mouse prints only one byte per run. Looking at a profile block or the signature therefore means starting the program once per address and collecting decimal numbers by hand. Let peek take an optional COUNT after the address and print that many consecutive bytes on one line as hex bytes, in the format that script prints. Accept counts from 1 to 4032, the size of the memory, and treat any other count as a bad command line. If an address is refused, print no bytes, name that address and fail. Plain peek ADDR keeps its decimal output. Describe COUNT in the help.

The help offers `peek ADDR` and nothing more, and `Control` builds a PEEK request only when `numbers.size() == 1`. With a second number, peek matches no condition of its own and probably ends in the general "bad use" answer. The memory is made of multi-byte structures, though: a profile block uses 149 bytes, and the signature occupies addresses 4030 and 4031. Checking either from a shell means one process per byte, each printing a decimal number that then has to be compared with hex constants.

I want an optional COUNT as the second number. For the output I reuse `SpacedHex`, which already formats script's bytes, because a run of bytes is easiest to compare with other hex output of the same tool. The plain form stays decimal, since scripts may already read it as a number. This means that `peek 25` and `peek 25 1` print the same byte in different notations. That is slightly uneven, but the rule is simple: with COUNT the output is hex, without it the output is decimal. The help line has to say so.

A multi-byte request in the socket protocol would be the other way to do this. It would need a new word or an extra argument on the serving side, and a newer client would then fail against an older running server. Sending one PEEK per address through `CVirtualMouseClient::Control` needs nothing new from the server. The monitor bench already sends several control lines through one client object, so repeated calls are an established use. The cost is up to 4032 small round trips on a local socket, which I accept for a diagnostic command.

The price of separate requests is that the result is not a snapshot. If another program writes to the mouse while the loop runs, the line can mix old and new bytes. For inspecting a mouse at rest this does not matter, but I note it in the comment above the function so that nobody relies on more.

Failures need more care than with a single byte. I collect the bytes first and print only after the last one has arrived, so a caller never gets a shortened line that looks complete. Each answer must split into exactly "OK" and a number; anything else counts as a refusal, and the message names the address where it happened. An unplug halfway through should surface in the same way, as a refusal at whichever address comes next. A socket that does not answer gives the message that no virtual mouse serves it. Both cases return `kFailed`.

The count itself is checked before anything is sent. Zero, a negative number or more than `kMouseMemorySize` cannot be a meaningful request, so it is a mistake in the command line and returns `kUsage`. A range that starts inside the memory and runs past its end is different: I leave that to the server, as with a single address, because the server is what decides which addresses exist. `kMouseMemorySize` is 4032, so the last valid address is 4031.

Take `peek 4030 2` on a mouse whose two signature bytes are 0x46 and 0x22. Today the second number fits no peek condition and no byte is read. With COUNT the program sends PEEK for 4030 and 4031, receives 70 and 34, and prints `46 22`. Take `peek 4030 4` next: the first two bytes arrive, address 4032 should be refused, and the program prints nothing on stdout, names 4032 on stderr and returns 1. `peek 4030` alone still prints `70`.

A test should pin down those three cases, plus `peek 0 0` and `peek 0 4033` returning 2, and a range with `--mouse 1` after poking a different value into the second mouse, to show that the index reaches every request. The comment above the final output also needs a small correction, because the decimal payload there now belongs only to a peek without COUNT; the range form returns before reaching it.

@@ -37,7 +37,8 @@
     "\n"
     "commands:\n"
     "  serve [OPTIONS]        run the mice in the foreground until stopped (SIGINT or SIGTERM)\n"
-    "  peek ADDR              print the byte at memory address ADDR in decimal\n"
+    "  peek ADDR [COUNT]      print the byte at memory address ADDR in decimal; with COUNT, print\n"
+    "                         COUNT bytes (1 to 4032) from ADDR on, in one line as hex bytes\n"
     "  poke ADDR VALUE        set the byte at ADDR\n"
     "  unplug | plug          take the mice away / bring them back (removal and arrival events)\n"
     "  event KIND A B C       send vendor event report 3 with event KIND (0xA1..0xA5) and arguments\n"
@@ -252,6 +253,32 @@
     return kOk;
 }
 
+// peek with a COUNT: one PEEK request per address, so a write by another program meanwhile can show
+// in part of the bytes. They are printed only once all have arrived, never as a shortened line.
+int PeekRange(const std::string& socketPath, long mouse, long first, long count) {
+    CVirtualMouseClient client(socketPath);
+    std::vector<uint8_t> bytes;
+    for (long i = 0; i < count; ++i) {
+        const std::string address = std::to_string(first + i);
+        std::string answer;
+        if (!client.Control("PEEK " + std::to_string(mouse) + " " + address, answer)) {
+            std::cerr << "vorlix-virtual-mouse: no virtual mouse serves " << socketPath << "\n";
+            return kFailed;
+        }
+        // Each answer is "OK" and the byte in decimal; anything else is a refusal.
+        const auto parts = CSocketLine::Split(answer);
+        long value = 0;
+        if (parts.size() != 2 || parts[0] != "OK" || !ParseNumber(parts[1], value)) {
+            std::cerr << "vorlix-virtual-mouse: peek refused at address " << address
+                      << " (unplugged, or no such mouse or address)\n";
+            return kFailed;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    std::cout << SpacedHex(CSocketLine::ToHex(bytes.data(), bytes.size())) << "\n";
+    return kOk;
+}
+
 // Only the first --mouse and its value are taken out of args, wherever they stand. All remaining
 // arguments must be numbers, except journal's --clear.
 int Control(const std::string& socketPath, const std::string& command, std::vector<std::string> args) {
@@ -289,6 +316,14 @@
     // "poke 0x10 255 --mouse 1" becomes "POKE 1 16 255".
     const std::string m = std::to_string(mouse);
     std::string request;
+    // peek with a COUNT takes several requests, so it does not use the single one built below.
+    if (command == "peek" && numbers.size() == 2) {
+        if (numbers[1] < 1 || numbers[1] > static_cast<long>(kMouseMemorySize)) {
+            std::cerr << "vorlix-virtual-mouse: peek needs a COUNT from 1 to " << kMouseMemorySize << "\n";
+            return kUsage;
+        }
+        return PeekRange(socketPath, mouse, numbers[0], numbers[1]);
+    }
     if (command == "peek" && numbers.size() == 1) {
         request = "PEEK " + m + " " + std::to_string(numbers[0]);
     } else if (command == "poke" && numbers.size() == 2) {
@@ -327,8 +362,8 @@
                   << " refused (unplugged, or no such mouse or address)\n";
         return kFailed;
     }
-    // The payload follows the 3 characters "OK ": peek's byte in decimal, and script's bytes as
-    // compact hex that SpacedHex spaces out.
+    // The payload follows the 3 characters "OK ": the byte of a peek without COUNT in decimal, and
+    // script's bytes as compact hex that SpacedHex spaces out.
     if (command == "peek") {
         std::cout << answer.substr(3) << "\n";
     } else if (command == "script") {
